The chopper rule tests read a value back through an out argument, check the status, then check a variable or buffer that is often shared with earlier reads. In places that variable already holds the expected value, so a read that succeeds without writing anything would still pass. Checks of a rule's or flag's text, or of a single number, should depend only on the call they name, and a failed read should show both its status and the line of the check. Flag 7 should also be confirmed to still be called f7 before the rules are cleared.

These tests mostly set something on a chopper and read it back. The exports return a status and deliver the value through an out argument, so nearly every read takes two statements: one compares the status with 0, the next compares a local variable with the expected value. The local is usually declared once per test and shared by several reads.

The sharing is a weakness as well as a nuisance. In the reload of basic.chp, `n` receives the rule count and is checked to be 1. The same `n` then goes to `zx_chopper_rules_init_flags_get`, and the next line asserts that it is 1 again. If that second call returned 0 and forgot to store its count, `n` would still be 1 from the rule count and the assertion would pass.

The regular-expression test has the same pattern with text. It reads "#" into `text`, later tries to set the expression "(", which is refused with -4100, and reads the expression again expecting "#". The buffer was filled with exactly that text a few lines earlier. Unless one of the refused reads in between disturbs it, a getter that returned 0 without writing would go unnoticed, although this check exists to prove that the old expression survives.

The authors clearly know about the risk, because two places guard against it by hand. The missing-vocabulary test starts its buffer as "x" and explains why in a comment, and the category test copies "x" into the buffer before a read that should produce an empty string. That protection should belong to the act of reading, not to whoever remembers it.

So I want two small helpers beside `record` in the unnamed namespace. `text_of` takes a getter, the session, the chopper and a rule or flag id, and returns a `std::string`. `number_of` does the same for an `int`. Each starts with a fresh out argument set to a value that no check expects: "(unread)" for text and `INT32_MIN` for numbers. A call that stores nothing therefore always shows up.

A helper containing an assertion has a known drawback: gtest reports the helper's line, which says little about which read went wrong. I handle this by returning the same marker when the status is not 0. The helper's own `EXPECT_EQ` shows the status, and the caller's comparison then fails too, at the line of the test that made it. With two reports for one failed read, both facts are available.

I considered returning the status in place of the value on failure. For text that could work, but for numbers it mixes two meanings in one `int`, and a positive warning could look like a legitimate count or error mask. A marker far outside every expected value avoids that. `INT32_MIN` also behaves in the one masked check, `& 1` compared with 1, because its lowest bit is 0 and the comparison fails.

Both helpers are templates over the getter type, so they accept whatever pointer type each export has and I do not have to write a signature out. `number_of` also takes its ids as a parameter pack, because `zx_chopper_rules_list_count` and `zx_chopper_rules_enabled_get` need only the chopper, while `zx_chopper_rule_method_get`, `zx_chopper_rule_errors_get` and `zx_chopper_rule_options_get` need the rule as well. An `edit_session` converts to the session pointer at the helper's parameter, just as it does for `vocab_rule`.

Take the second read of the expression as an example. Today, with `text` holding "#" and a getter that returns 0 without storing, `EXPECT_STREQ(text, "#")` compares the old content and passes. With `text_of(zx_chopper_rule_regex_get, s, c, id)` the buffer starts as "(unread)", the result is "(unread)", and the comparison with "#" fails. When the getter does its job, both forms see "#" and pass.

The flag count is slightly different, because `zx_chopper_rules_init_flags_get` fills an array and a count together, so it does not fit either helper. Once the rule count goes through `number_of`, though, `n` is needed for this call alone and can start at 0. A call that stores nothing then leaves 0, and `ASSERT_EQ(n, 1)` stops the test before `ids[0]` is used.

Some direct calls have to stay. Reads that are meant to be refused, such as those expecting -7001 or -7000, compare a status and nothing else, so they keep a plain buffer or `int`. `zx_chopper_rule_vocab_category_get` hands out an any-category flag and a name in one call, and squeezing that into one return value would need an invented encoding. Those checks stay as they are, including the hand-written "x" before the unknown category is read. The remaining buffers now sit next to the calls that use them.

One check can be sharpened at no cost. After flag 7 is lowered for the second time, the test only verifies that its name can be read, with status 0. The loop above names the flags "f" plus their id, and a rule with the prerequisite "f7" still uses this one, so the name must be "f7". Comparing the text proves that the id still belongs to the same flag, which a bare status does not.

The order of calls needs care, because several checks depend on state. The count in the vocabulary round trip must still be confirmed to be 2 before the list is copied into `ids`, which has room for two entries, so that one stays an `ASSERT_EQ` around `number_of`. If the read fails, the marker makes that assertion fatal, so the copy is not reached. Elsewhere I keep each read at the point in the sequence where it stands now.

No new include is needed: `std::string` comes from a header that the tests already include, and `INT32_MIN` comes with the fixed-width types that this code already uses. The expected values are the present ones, apart from the added "f7". The helpers need no test of their own, since the checks that call them exercise both: empty and non-empty text, and numbers read with and without a rule id.

@@ -86,6 +86,29 @@
   chopper* c = nullptr;
   EXPECT_EQ(zx::chopper_get_by_index(s, index, &c), 0);
   return c;
+}
+
+// Reads one text of a rule or a flag through its export, so that a check needs no buffer of its
+// own: EXPECT_EQ(text_of(zx_chopper_rule_notes_get, s, c, id), "a note"). The buffer starts as
+// "(unread)", which no test expects, so an empty result must have been written by the call. A
+// failed call gives "(unread)" too: the status is reported here, and the caller's own check fails
+// with the line that made it.
+template <class Getter>
+std::string text_of(Getter get, zx_session_info_* s, int c, int id) {
+  char text[1100] = "(unread)";
+  int rc = get(s, c, id, text);
+  EXPECT_EQ(rc, 0);
+  return rc == 0 ? text : "(unread)";
+}
+
+// The same for one number. ids are the chopper and, where the export takes one, the rule; the
+// value that stands for "not read" is INT32_MIN.
+template <class Getter, class... Ids>
+int number_of(Getter get, zx_session_info_* s, Ids... ids) {
+  int value = INT32_MIN;
+  int rc = get(s, ids..., &value);
+  EXPECT_EQ(rc, 0);
+  return rc == 0 ? value : INT32_MIN;
 }
 
 // Adds a rule whose vocabulary cannot be loaded. The add still returns 0, so tests about
@@ -143,17 +166,13 @@
     EXPECT_NE(s.s.last_error_text().find(k.message), std::string::npos) << s.s.last_error_text();
   }
   // A refused prerequisite leaves the old one in place.
-  char text[1100];
-  EXPECT_EQ(zx_chopper_rule_prereq_get(s, c, id, text), 0);
-  EXPECT_STREQ(text, "a");
+  EXPECT_EQ(text_of(zx_chopper_rule_prereq_get, s, c, id), "a");
   // A refused rule is not added.
   EXPECT_EQ(vocab_rule(s, c, "x &", nullptr, &id), -3003);
   // Before the failed add, id still held the first rule's id, so -1 shows that a refusal
   // overwrites the output argument.
   EXPECT_EQ(id, -1);
-  int n = -1;
-  EXPECT_EQ(zx_chopper_rules_list_count(s, c, &n), 0);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(number_of(zx_chopper_rules_list_count, s, c), 1);
 
   int valid = -1;
   EXPECT_EQ(zx_chopper_rule_validate(s, "a & (b | c)", &valid), 0);
@@ -294,14 +313,13 @@
   EXPECT_EQ(zx_chopper_rules_init_flag_remove(s, c, 9), 0);
   EXPECT_EQ(zx_chopper_rules_init_flag_add(s, c, "one_more", &id), 0);
   EXPECT_EQ(id, 9);
+  EXPECT_EQ(text_of(zx_chopper_rules_flag_name_get, s, c, 9), "one_more");
   char name[1100];
-  EXPECT_EQ(zx_chopper_rules_flag_name_get(s, c, 9, name), 0);
-  EXPECT_STREQ(name, "one_more");
   EXPECT_EQ(zx_chopper_rules_flag_name_get(s, c, 256, name), -7000);
   EXPECT_EQ(zx_chopper_rules_init_flag_remove(s, c, 256), -7000);
   // Clearing the rules frees the names only they used.
   EXPECT_EQ(zx_chopper_rules_init_flag_remove(s, c, 7), 0);
-  EXPECT_EQ(zx_chopper_rules_flag_name_get(s, c, 7, name), 0);
+  EXPECT_EQ(text_of(zx_chopper_rules_flag_name_get, s, c, 7), "f7");
   EXPECT_EQ(zx_chopper_rules_list_clear(s, c), 0);
   // An id within 0 to 255 that has no name gives -1, whereas an id outside that range, such as
   // 256, gives -7000.
@@ -322,19 +340,15 @@
   int ids[256], n = 0;
   ASSERT_EQ(zx_chopper_rule_output_flags_get(s, c, a, ids, &n), 0);
   ASSERT_EQ(n, 2);
+  EXPECT_EQ(text_of(zx_chopper_rules_flag_name_get, s, c, ids[0]), "x");
+  EXPECT_EQ(text_of(zx_chopper_rules_flag_name_get, s, c, ids[1]), "Y");
+  EXPECT_EQ(number_of(zx_chopper_rule_options_get, s, c, a), 7 | 0x100);
+  EXPECT_EQ(text_of(zx_chopper_rule_notes_get, s, c, a), "a note");
+  // A rule added with null notes reads back as an empty string, not as an error.
+  EXPECT_EQ(text_of(zx_chopper_rule_notes_get, s, c, b), "");
+  // Out arguments for the reads that are refused, here and below.
+  int opt = 0;
   char name[1100];
-  EXPECT_EQ(zx_chopper_rules_flag_name_get(s, c, ids[0], name), 0);
-  EXPECT_STREQ(name, "x");
-  EXPECT_EQ(zx_chopper_rules_flag_name_get(s, c, ids[1], name), 0);
-  EXPECT_STREQ(name, "Y");
-  int opt = 0;
-  EXPECT_EQ(zx_chopper_rule_options_get(s, c, a, &opt), 0);
-  EXPECT_EQ(opt, 7 | 0x100);
-  EXPECT_EQ(zx_chopper_rule_notes_get(s, c, a, name), 0);
-  EXPECT_STREQ(name, "a note");
-  EXPECT_EQ(zx_chopper_rule_notes_get(s, c, b, name), 0);
-  // A rule added with null notes reads back as an empty string, not as an error.
-  EXPECT_STREQ(name, "");
   EXPECT_EQ(zx_chopper_rule_options_get(s, c, 99, &opt), -7000);
 
   // The output list allows commas as separators and nothing else, so an operator or a blank inside
@@ -377,16 +391,10 @@
   // A vocabulary that cannot be loaded does not fail the add; the rule is kept and the problem is
   // recorded in its error bits.
   ASSERT_EQ(zx_chopper_vocab_rule_add(s, c, "absent.vcb", "NOUN", nullptr, nullptr, 1, nullptr, &id), 0);
-  int method = -1, bits = 0;
-  EXPECT_EQ(zx_chopper_rule_method_get(s, c, id, &method), 0);
-  EXPECT_EQ(method, 1);
-  EXPECT_EQ(zx_chopper_rule_errors_get(s, c, id, &bits), 0);
-  EXPECT_EQ(bits, 3);  // no vocabulary, so no category either
-  // The buffer starts as "x" so that the empty string found below must have been written by the
-  // call.
-  char text[1100] = "x";
-  EXPECT_EQ(zx_chopper_rule_vocab_get(s, c, id, text), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(number_of(zx_chopper_rule_method_get, s, c, id), 1);
+  EXPECT_EQ(number_of(zx_chopper_rule_errors_get, s, c, id), 3);  // no vocabulary, so no category either
+  EXPECT_EQ(text_of(zx_chopper_rule_vocab_get, s, c, id), "");
+  char text[1100];
   int any = -1;
   EXPECT_EQ(zx_chopper_rule_vocab_category_get(s, c, id, &any, text), 0);
   // A category was asked for, so the rule does not turn into one that matches any category just
@@ -447,19 +455,14 @@
   zx::xml_file_free(s, f);
 
   // The fixture's second record has the method "Split": skipped.
-  int loaded = -1, n = -1;
+  int loaded = -1;
   ASSERT_EQ(zx_chopper_load(s, "basic.chp", &loaded), 0);
-  EXPECT_EQ(zx_chopper_rules_list_count(s, loaded, &n), 0);
-  EXPECT_EQ(n, 1);
-  int enabled = 0;
-  EXPECT_EQ(zx_chopper_rules_enabled_get(s, loaded, &enabled), 0);
-  EXPECT_EQ(enabled, 1);
-  int ids[256];
+  EXPECT_EQ(number_of(zx_chopper_rules_list_count, s, loaded), 1);
+  EXPECT_EQ(number_of(zx_chopper_rules_enabled_get, s, loaded), 1);
+  int ids[256], n = 0;
   EXPECT_EQ(zx_chopper_rules_init_flags_get(s, loaded, ids, &n), 0);
   ASSERT_EQ(n, 1);
-  char name[1100];
-  EXPECT_EQ(zx_chopper_rules_flag_name_get(s, loaded, ids[0], name), 0);
-  EXPECT_STREQ(name, "Start");
+  EXPECT_EQ(text_of(zx_chopper_rules_flag_name_get, s, loaded, ids[0]), "Start");
 }
 
 TEST(ChopRegexRules, AddEditAndSwitchMethods) {
@@ -467,12 +470,10 @@
   int c = s.create("rx.chp");
   int id = -1;
   ASSERT_EQ(zx_chopper_regex_rule_add(s, c, "#", nullptr, "After", 3, nullptr, &id), 0) << s.s.last_error_text();
+  EXPECT_EQ(text_of(zx_chopper_rule_regex_get, s, c, id), "#");
+  EXPECT_EQ(number_of(zx_chopper_rule_method_get, s, c, id), 0);
   char text[1100];
-  EXPECT_EQ(zx_chopper_rule_regex_get(s, c, id, text), 0);
-  EXPECT_STREQ(text, "#");
-  int method = -1, any = 0;
-  EXPECT_EQ(zx_chopper_rule_method_get(s, c, id, &method), 0);
-  EXPECT_EQ(method, 0);
+  int any = 0;
   EXPECT_EQ(zx_chopper_rule_vocab_get(s, c, id, text), -7001);
   EXPECT_EQ(zx_chopper_rule_vocab_category_get(s, c, id, &any, text), -7001);
   EXPECT_EQ(zx_chopper_rule_vocab_set(s, c, id, "v.vcb"), -7001);
@@ -482,34 +483,25 @@
 
   // A bad expression is refused and the old one stays.
   EXPECT_EQ(zx_chopper_rule_regex_set(s, c, id, "("), -4100);
-  EXPECT_EQ(zx_chopper_rule_regex_get(s, c, id, text), 0);
-  EXPECT_STREQ(text, "#");
+  EXPECT_EQ(text_of(zx_chopper_rule_regex_get, s, c, id), "#");
   EXPECT_EQ(zx_chopper_rule_regex_set(s, c, id, "[0-9]+"), 0);
-  EXPECT_EQ(zx_chopper_rule_regex_get(s, c, id, text), 0);
-  EXPECT_STREQ(text, "[0-9]+");
+  EXPECT_EQ(text_of(zx_chopper_rule_regex_get, s, c, id), "[0-9]+");
   int other = -1;
   // Unlike a vocabulary that cannot be loaded, an expression that does not compile prevents the
   // rule from being added at all.
   EXPECT_EQ(zx_chopper_regex_rule_add(s, c, "(", nullptr, nullptr, 0, nullptr, &other), -4100);
   EXPECT_EQ(other, -1);
-  int n = 0;
-  EXPECT_EQ(zx_chopper_rules_list_count(s, c, &n), 0);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(number_of(zx_chopper_rules_list_count, s, c), 1);
 
   // Switching to a vocabulary that cannot be loaded leaves a vocabulary rule
   // with error bit 0; switching back compiles the new expression.
   EXPECT_LT(zx_chopper_rule_method_vocab_set(s, c, id, "nowhere.vcb", nullptr), 0);
-  EXPECT_EQ(zx_chopper_rule_method_get(s, c, id, &method), 0);
-  EXPECT_EQ(method, 1);
-  int bits = 0;
-  EXPECT_EQ(zx_chopper_rule_errors_get(s, c, id, &bits), 0);
-  EXPECT_EQ(bits & 1, 1);
+  EXPECT_EQ(number_of(zx_chopper_rule_method_get, s, c, id), 1);
+  EXPECT_EQ(number_of(zx_chopper_rule_errors_get, s, c, id) & 1, 1);
   EXPECT_EQ(zx_chopper_rule_regex_get(s, c, id, text), -7001);
   EXPECT_EQ(zx_chopper_rule_method_regex_set(s, c, id, "a|b"), 0);
-  EXPECT_EQ(zx_chopper_rule_errors_get(s, c, id, &bits), 0);
-  EXPECT_EQ(bits, 0);
-  EXPECT_EQ(zx_chopper_rule_regex_get(s, c, id, text), 0);
-  EXPECT_STREQ(text, "a|b");
+  EXPECT_EQ(number_of(zx_chopper_rule_errors_get, s, c, id), 0);
+  EXPECT_EQ(text_of(zx_chopper_rule_regex_get, s, c, id), "a|b");
   // This differs from zx_chopper_rule_regex_set, which keeps the old expression on failure: after
   // a failed method switch the rule has no compiled element left.
   EXPECT_EQ(zx_chopper_rule_method_regex_set(s, c, id, "("), -4100);
@@ -550,20 +542,17 @@
   ASSERT_EQ(zx_chopper_vocab_rule_add(s, c, "small.vcb", "ADJ", nullptr, nullptr, 1, nullptr, &bad), 0);
   EXPECT_EQ(zx::vocab_use_count(s, v), 3);
 
-  int bits = -1, flag = -1;
+  EXPECT_EQ(number_of(zx_chopper_rule_errors_get, s, c, noun), 0);
+  EXPECT_EQ(text_of(zx_chopper_rule_vocab_get, s, c, noun), "small.vcb");
+  int flag = -1;
   char text[1100];
-  EXPECT_EQ(zx_chopper_rule_errors_get(s, c, noun, &bits), 0);
-  EXPECT_EQ(bits, 0);
-  EXPECT_EQ(zx_chopper_rule_vocab_get(s, c, noun, text), 0);
-  EXPECT_STREQ(text, "small.vcb");
   EXPECT_EQ(zx_chopper_rule_vocab_category_get(s, c, noun, &flag, text), 0);
   EXPECT_EQ(flag, 0);
   EXPECT_STREQ(text, "NOUN");
   EXPECT_EQ(zx_chopper_rule_vocab_category_get(s, c, any, &flag, text), 0);
   EXPECT_EQ(flag, 1);
   // An unknown category sets error bit 1.
-  EXPECT_EQ(zx_chopper_rule_errors_get(s, c, bad, &bits), 0);
-  EXPECT_EQ(bits, 2);
+  EXPECT_EQ(number_of(zx_chopper_rule_errors_get, s, c, bad), 2);
   strcpy(text, "x");
   EXPECT_EQ(zx_chopper_rule_vocab_category_get(s, c, bad, &flag, text), 0);
   EXPECT_EQ(flag, 0);
@@ -572,8 +561,7 @@
   // accepted and marked with an error bit.
   EXPECT_EQ(zx_chopper_rule_vocab_category_set(s, c, bad, "ADJ"), -7000);
   EXPECT_EQ(zx_chopper_rule_vocab_category_set(s, c, bad, "VERB"), 0);
-  EXPECT_EQ(zx_chopper_rule_errors_get(s, c, bad, &bits), 0);
-  EXPECT_EQ(bits, 0);
+  EXPECT_EQ(number_of(zx_chopper_rule_errors_get, s, c, bad), 0);
   // A null category means any category, the same as when adding a rule.
   EXPECT_EQ(zx_chopper_rule_vocab_category_set(s, c, bad, nullptr), 0);
   EXPECT_EQ(zx_chopper_rule_vocab_category_get(s, c, bad, &flag, text), 0);
@@ -611,22 +599,19 @@
 
   int r = -1;
   ASSERT_EQ(zx_chopper_load(s, "vr.chp", &r), 0) << s.s.last_error_text();
-  int ids[2], n = 0, flag = -1, bits = -1;
-  ASSERT_EQ(zx_chopper_rules_list_count(s, r, &n), 0);
+  int ids[2];
   // ids has room for two entries, so the count must be confirmed before the list is copied into
   // it.
-  ASSERT_EQ(n, 2);
+  ASSERT_EQ(number_of(zx_chopper_rules_list_count, s, r), 2);
   ASSERT_EQ(zx_chopper_rules_list_get(s, r, ids), 0);
+  EXPECT_EQ(text_of(zx_chopper_rule_vocab_get, s, r, ids[0]), "small.vcb");
+  int flag = -1;
   char text[1100];
-  EXPECT_EQ(zx_chopper_rule_vocab_get(s, r, ids[0], text), 0);
-  EXPECT_STREQ(text, "small.vcb");
   EXPECT_EQ(zx_chopper_rule_vocab_category_get(s, r, ids[0], &flag, text), 0);
   EXPECT_STREQ(text, "VERB");
   // The missing vocabulary was written as an empty name.
-  EXPECT_EQ(zx_chopper_rule_errors_get(s, r, ids[1], &bits), 0);
   // Only bit 0 is set: this rule asked for no category, so none is missing. The absent vocabulary
   // with "NOUN" in the earlier test gave 3.
-  EXPECT_EQ(bits, 1);
-  EXPECT_EQ(zx_chopper_rule_vocab_get(s, r, ids[1], text), 0);
-  EXPECT_STREQ(text, "");
-}
+  EXPECT_EQ(number_of(zx_chopper_rule_errors_get, s, r, ids[1]), 1);
+  EXPECT_EQ(text_of(zx_chopper_rule_vocab_get, s, r, ids[1]), "");
+}
